Routes from the IPv4 listing can carry wrong numbers. The kernel prints that listing's metric in decimal, but we read it as hexadecimal, so 100 becomes 256, a very large metric can come out as 0, and a route whose metric is printed as negative is dropped. A mask with gaps is taken for a shorter prefix, and hexadecimal values wider than 32 bits are silently cut down. Metrics should have the value the kernel means, and lines with such masks or oversized values should be skipped, because these numbers decide which interface we report.

The IPv4 route parser treats its numeric columns alike: destination, flags, metric and mask all go through `parseHex`. That is right for three of them. The Linux kernel writes the destination, flags and mask of `/proc/net/route` in hexadecimal, but it writes the metric in decimal. Nothing in the text marks the difference, because a string such as "100" is valid in both bases, so the mistake passes silently.

For everyday metrics the damage is limited to the stored value. The text "100" is read as 0x100 and stored as 256, while "600" is stored as 1536. The order of the two survives, because reading decimal digits as hexadecimal keeps larger numbers larger as long as the result fits. Choosing the smaller metric between those two routes therefore still picks the right one, and that makes the fault easy to overlook. Anyone who reads `Route::metric` directly still gets a wrong number.

The order breaks once the metric has nine or ten digits. Take a route with metric 1000000000, which is how someone might mark a route of last resort. `parseHex` accepts ten digits and returns 0x1000000000, and the cast to `uint32_t` keeps only the low 32 bits, which are all zero. The route meant to come last now holds metric 0 and looks better than one with metric 100, which is stored as 256. With decimal reading the two values are 1000000000 and 100, and the comparison comes out as the administrator intended.

There is a second failure at the top of the range. The kernel keeps the metric as an unsigned 32-bit value but prints it in this listing as a signed one, so 4294967295 appears as "-1". `parseHex` refuses the minus sign, the `!metric` test fires, and the whole line is skipped. If that line is the only default route, the table has no IPv4 default at all. `NetworkReachability` asks the table for `defaultInterface()`, so such a machine could probably be reported as unreachable over IPv4 although it has a working route.

The metric therefore needs its own decimal parser beside `parseHex`. It reads into an `int64_t`, checks the range, and converts to `uint32_t`. That conversion is defined modulo 2 to the 32nd, so -1 becomes 4294967295, which is exactly the value the kernel holds. I accept anything from `INT32_MIN` to `UINT32_MAX`. The lower part is what the signed format produces, and the upper part costs nothing to accept if a listing or a supplied text prints the unsigned form instead.

I use `std::from_chars` for the digits rather than another loop by hand. It works directly on a `std::string_view`, does not depend on the locale, reports overflow, and returns where it stopped. Comparing that position with the end of the field rejects trailing characters such as "100x", and an empty field fails with an error code. `std::stoll` would need a temporary string and would throw on malformed text, whereas these helpers signal failure with an empty `std::optional`. The only cost is including `<charconv>`.

I considered giving `parseHex` a base parameter. It would have to learn about the minus sign and about a range that depends on the base, and each call would then carry an argument that matters for a single column. Two small functions named after their format make the call sites say what the listing contains. The comment on the IPv4 columns should also state the base of each, since that missing fact is how the metric came to be misread.

The truncation that turns 1000000000 into 0 is not specific to the metric. `parseHex` takes up to sixteen digits and returns 64 bits, yet the destination, the mask and both metrics are then cast to `uint32_t`. A nine-digit destination such as "10000A8C0" loses its leading 1 and is stored as if it were "0000A8C0", so a malformed line yields a plausible route. A limit of eight digits and a `uint32_t` result remove the gap between what is accepted and what is kept. Eight hexadecimal digits fill 32 bits exactly, so the shift still cannot lose any.

That limit should not reject a genuine line. The IPv4 addresses and masks are printed with eight digits and the flags with fewer. In the IPv6 listing the metric and flags have eight, and the prefix length has two. The casts on the 32-bit values can then go, and the memory copies can read straight from the parsed values, since `*dest` and `*mask` are already `uint32_t` objects in this machine's byte order.

The mask has a related problem, in that a value the parser cannot represent becomes a different one. `prefixFromMask` counts leading set bits and stops at the first byte that is not 0xFF, without looking at what follows. On a little-endian machine "00FF00FF" is stored as FF 00 FF 00, which is 255.0.255.0, and the function answers 8. The route then claims a whole /8 although its mask describes something else. No prefix length is right for that mask, so the function should say so and the line should be skipped like any other unreadable one.

To detect this, I walk all 32 bits from the most significant one, count the set bits, and return nothing if a set bit follows a clear one. For the contiguous masks that real routes use, the answer is the same as before: "00FFFFFF" gives 24 on a little-endian machine, "00000000" gives 0 and "FFFFFFFF" gives 32. A zero mask must keep working, because it is the default route. Returning -1 would also signal failure, but an optional matches the neighbouring helpers and cannot be stored in `prefixLength` by accident.

The IPv6 parser must not follow the IPv4 one to decimal. That listing prints its metric in hexadecimal, so "00000400" really means 1024 and "ffffffff" is the largest metric. The two parsers sit close together and store into the same field, so someone could easily make them agree later in the name of consistency. A short comment where the IPv6 metric is stored guards against that. Otherwise only the unneeded cast goes there, and the values for well-formed lines stay as they are.

Callers should need no changes. The only differences they can notice are the corrected IPv4 metrics, the routes that are no longer lost to a minus sign, and the malformed lines that are now skipped. The existing tests build tables with `fromText` from fixed listings. I still have to check that none of them expects an IPv4 metric in its misread form, though that would be a surprising thing to assert.

A test should pin the stored values first: "100" gives 100, "1000000000" gives 1000000000 and "-1" gives 4294967295, while "100x" and "4294967296" drop their lines. A second case should place two IPv4 default routes on usable interfaces, with metrics 1000000000 and 100, and expect the interface of the latter. Further cases should cover a mask with a gap, a nine-digit destination, and an IPv6 metric of "00000400" that still reads as 1024. The mask texts depend on byte order, so those cases should either build them from bytes or state that they assume a little-endian machine.

@@ -9,6 +9,7 @@
 #include "RouteTable.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
@@ -59,31 +60,54 @@
     }
 }
 
-std::optional<uint64_t> parseHex(std::string_view s) {
-    // Sixteen digits fill 64 bits exactly, so the shift below cannot lose any. A "0x" prefix is
-    // refused because 'x' is not a digit.
-    if (s.empty() || s.size() > 16) return std::nullopt;
-    uint64_t v = 0;
+std::optional<uint32_t> parseHex(std::string_view s) {
+    // No hexadecimal column of either listing is wider than 32 bits. Eight digits fill those
+    // exactly, so the shift below cannot lose any, and a longer value is refused rather than cut
+    // down to a different one. A "0x" prefix is refused because 'x' is not a digit.
+    if (s.empty() || s.size() > 8) return std::nullopt;
+    uint32_t v = 0;
     for (char c : s) {
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else return std::nullopt;
-        v = (v << 4) | static_cast<uint64_t>(d);
+        v = (v << 4) | static_cast<uint32_t>(d);
     }
     return v;
 }
 
-int prefixFromMask(const uint8_t* mask) {
+// Reads a 32-bit value printed in decimal, signed or unsigned. The kernel holds a metric as an
+// unsigned number but prints it in the IPv4 listing as a signed one, so 4294967295 appears there
+// as "-1".
+std::optional<uint32_t> parseDecimal(std::string_view s) {
+    int64_t v = 0;
+    const char* end = s.data() + s.size();
+    auto result = std::from_chars(s.data(), end, v);
+    // An empty field gives an error code; stopping early means that something other than digits
+    // follows the number.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // Beyond these limits the number is no 32-bit value in either form.
+    if (v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
+    // The conversion wraps modulo 2^32, which turns a negative number back into the unsigned
+    // value it was printed from.
+    return static_cast<uint32_t>(v);
+}
+
+// The number of leading one bits in a four-byte mask in network order, or nothing when the ones
+// are not contiguous: no prefix length describes such a mask.
+std::optional<int> prefixFromMask(const uint8_t* mask) {
     int bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        uint8_t b = mask[i];
-        while (b & 0x80) {
-            ++bits;
-            b = static_cast<uint8_t>(b << 1);
+    bool ended = false;
+    for (int i = 0; i < 32; ++i) {
+        bool set = (mask[i / 8] & (0x80 >> (i % 8))) != 0;
+        if (!set) {
+            ended = true;
+            continue;
         }
-        if (mask[i] != 0xFF) break;
+        // A one after a zero, as in 255.0.255.0.
+        if (ended) return std::nullopt;
+        ++bits;
     }
     return bits;
 }
@@ -187,7 +211,8 @@
 
 std::vector<RouteTable::Route> RouteTable::parseIpv4Routes(std::string_view text) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT,
-    // addresses as the kernel's 32-bit values in this machine's byte order.
+    // addresses as the kernel's 32-bit values in this machine's byte order. Destination, Gateway,
+    // Flags and Mask are hexadecimal; the other numbers, Metric among them, are decimal.
     std::vector<Route> routes;
     forEachLine(text, [&](std::string_view line) {
         auto f = splitFields(line);
@@ -196,21 +221,23 @@
         if (f.size() < 8 || f[0] == "Iface") return;
         auto dest = parseHex(f[1]);
         auto flags = parseHex(f[3]);
-        auto metric = parseHex(f[6]);
+        auto metric = parseDecimal(f[6]);
         auto mask = parseHex(f[7]);
         if (!dest || !flags || !metric || !mask) return;
         Route r;
         r.interfaceName = std::string(f[0]);
         r.family = AF_INET;
-        auto d = static_cast<uint32_t>(*dest);
-        auto m = static_cast<uint32_t>(*mask);
         // Copying the value's memory restores network order. On a little-endian machine "0000A8C0"
         // is stored as C0 A8 00 00, which is 192.168.0.0.
-        std::memcpy(r.destination.data(), &d, 4);
+        std::memcpy(r.destination.data(), &*dest, 4);
         uint8_t maskBytes[4];
-        std::memcpy(maskBytes, &m, 4);
-        r.prefixLength = prefixFromMask(maskBytes);
-        r.metric = static_cast<uint32_t>(*metric);
+        std::memcpy(maskBytes, &*mask, 4);
+        auto prefix = prefixFromMask(maskBytes);
+        // A mask with gaps drops its line, since any prefix length would make the route cover
+        // other addresses than it does.
+        if (!prefix) return;
+        r.prefixLength = *prefix;
+        r.metric = *metric;
         // A reject route is listed but refuses its traffic, so being up is not enough to make it
         // usable.
         r.usable = (*flags & RTF_UP) && !(*flags & RTF_REJECT);
@@ -242,7 +269,8 @@
         // with its line.
         if (!prefix || !metric || !flags || *prefix > 128) return;
         r.prefixLength = static_cast<int>(*prefix);
-        r.metric = static_cast<uint32_t>(*metric);
+        // Unlike the IPv4 listing, this one prints the metric in hexadecimal: "00000400" is 1024.
+        r.metric = *metric;
         r.usable = (*flags & RTF_UP) && !(*flags & RTF_REJECT);
         r.interfaceName = std::string(f[9]);
         routes.push_back(std::move(r));
